The help menu tests for the current database's update command and for the type editor check that each command becomes available, but not that it is withdrawn again. A command that stays on offer after its address or its program is gone would pass unnoticed. The tests should catch that, and also confirm that the command comes back and still opens the right target.

Both tests have names that promise a condition: the update command needs its address, and the type editor is offered only when it is there. What they check is a single step from off to on. In the first test, nWWWfile is disabled while there is no address, then vWWWFile is set, the submenu pops up and the command is enabled. In the second, nEdTyp is hidden, the file Fenwaldrix is written, the menu pops up and the command is visible. Neither test takes the condition away again, so the "only" half is checked just in the state the window happens to start in.

That leaves room for a wrong menu rule. Suppose nWWWfile starts disabled and its rule merely enables it when vWWWFile is not empty. The present checks read false with an empty address and true with the example address, and the test passes. If vWWWFile then becomes empty, such a rule leaves the command enabled, and nothing notices. The type editor has the same hole: if nEdTyp starts hidden and the rule only ever shows it, the present checks read false, then true, and pass. BaseParams is one record for the open database while the window and its menus live on, so an address that goes away is an ordinary situation.

I run each cycle twice in a loop. A round supplies the condition, pops the menu up, expects the command on offer, triggers it and compares the recorded calls. It then removes the condition, pops the menu up once more and expects the command withdrawn. With the enable-only rule, the last check of round one now reads true where false is expected, so the test fails. The second round starts from a command that has been withdrawn by the menu, and so it also catches a rule that switches the command off for good. With a correct rule the states read true, false, true, false, and the shell holds one call after round one and two identical calls after round two.

I considered opening a second database without an address instead of clearing vWWWFile. That would bring closing and loading into a test about the menu, and a failure would be harder to place. Clearing the field touches just the value the command depends on, in the same direct way the test already sets it. For the editor, deleting the file is the direct counterpart of writing it, and I assert that the deletion succeeds, because otherwise the hidden check would blame the menu for a file that is still there.

The expected calls grow with the rounds, so I keep them in a vector and compare the whole list each time; a doubled or missing call then shows up in the round where it happens. A SCOPED_TRACE names that round in a failure. I always read the state after popping the menu up, because that is when it is refreshed, and I do not trigger a withdrawn command, since that would test Trigger more than the menu.

@@ -60,23 +60,41 @@
   PopUp(update);
   EXPECT_FALSE(form_->Command("nWWWfile")->isEnabled());
   // The address belongs to the open database's parameters; the menu must pop up again before the
-  // command is enabled.
-  BaseParams.vWWWFile = "https://example.org/a.alz";
-  PopUp(update);
-  EXPECT_TRUE(form_->Command("nWWWfile")->isEnabled());
-  Trigger("nWWWfile");
-  EXPECT_EQ(shell_.calls, (std::vector<ShellCall>{{"https://example.org/a.alz", ""}}));
+  // command is enabled, and once more before it is disabled when the address is gone. The second
+  // round shows that the command comes back after that.
+  std::vector<ShellCall> opened;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    BaseParams.vWWWFile = "https://example.org/a.alz";
+    PopUp(update);
+    EXPECT_TRUE(form_->Command("nWWWfile")->isEnabled());
+    Trigger("nWWWfile");
+    opened.push_back({"https://example.org/a.alz", ""});
+    EXPECT_EQ(shell_.calls, opened);
+    BaseParams.vWWWFile.clear();
+    PopUp(update);
+    EXPECT_FALSE(form_->Command("nWWWfile")->isEnabled());
+  }
 }
 
 TEST_F(HelpCommandsTest, TheTypeEditorIsOfferedOnlyWhenItIsThere) {
   PopUp(form_->Menu(2));
   EXPECT_FALSE(form_->Command("nEdTyp")->isVisible());
-  // The file's presence is enough for the command to appear: it is not made executable here.
-  std::ofstream(folder_ / "Fenwaldrix") << "#!/bin/sh\n";
-  PopUp(form_->Menu(2));
-  EXPECT_TRUE(form_->Command("nEdTyp")->isVisible());
-  Trigger("nEdTyp");
-  EXPECT_EQ(shell_.calls, (std::vector<ShellCall>{{InFolder("Fenwaldrix"), ""}}));
+  // The file's presence is enough for the command to appear: it is not made executable here. The
+  // command goes when the file does, and the second round shows that it comes back with it.
+  std::vector<ShellCall> opened;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::ofstream(folder_ / "Fenwaldrix") << "#!/bin/sh\n";
+    PopUp(form_->Menu(2));
+    EXPECT_TRUE(form_->Command("nEdTyp")->isVisible());
+    Trigger("nEdTyp");
+    opened.push_back({InFolder("Fenwaldrix"), ""});
+    EXPECT_EQ(shell_.calls, opened);
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "Fenwaldrix"));
+    PopUp(form_->Menu(2));
+    EXPECT_FALSE(form_->Command("nEdTyp")->isVisible());
+  }
 }
 
 TEST_F(HelpCommandsTest, AboutNamesTheDatabaseAndTheMaker) {
